A sorted combo box gains nothing from the bulk calls. AddStrings and AddDeferredStrings add its entries one by one, so a long list costs one insertion per entry, and the data text is set in a further step. Let a sorted box be filled in bulk too, with neighbouring new entries going in together and an empty box filled in one insertion. Order, data texts, selection and the indexes given to the text source must stay as they are. Texts with an embedded NUL should be kept whole, as AddStrings already does in an unsorted box.

AddStrings has two paths today. An unsorted box gets a vector of entries, each holding its text and data text, and passes it to InsertEntries in one call. A sorted box leaves that path at the top: it loops over texts, calls AddString for each, and then calls SetItemDataText with the returned index. AddDeferredStrings splits the same way, except that its sorted loop asks the source for one text, adds it, and only then asks for the next.

The cost of the sorted path is one model insertion per entry, with the combo reacting to each, plus a separate change for each data text. The header presents AddStrings as the way to fill a long list without a relayout per entry, and sorted boxes are the stated exception. The exception exists because every entry needs its place, but finding a place does not require inserting the entry into the widget first.

So I separate the two concerns. The final order can be worked out on a plain list while the box stands still, and the box can then receive the result in as few insertions as that order allows. New entries that end up side by side form a run, and one InsertEntries call can take a whole run. If the box starts empty, every new entry belongs to a single run.

The results must be identical to adding one by one, and that decides how I compute the places. Sorting the batch with std::stable_sort and merging it would need a comparison of my own. SortedPosition holds the rule, which its header describes as placing a text after every entry that sorts before it or the same, case ignored. A second comparison could drift from it, so I call SortedPosition itself, once for each new text.

There is a subtler reason to avoid a merge. InsertString can probably put an entry anywhere, even in a sorted box, so the existing rows may be out of order. A merge would then give different places from the present loop. If I keep a list that mirrors what the box would contain after each step, and ask SortedPosition about that list, it gets the same count and the same texts as it does today. The answers therefore match even for a box that is out of order.

The mirror is a std::vector<int> called order. A number below held, the count at the start, is a row already in the box, and held + i is entry i of the batch. Inserting into a vector of int moves only small integers, which is far cheaper than a model insertion. Texts of existing rows are read through combo->itemText, and since the box does not change during this phase, those row numbers stay valid. The batch's own texts are converted to QString once.

Take a sorted box holding "b" and "d", with "d" selected at row 1, and AddStrings with "cc", "ca", "e". Today "cc" goes in at 1, "ca" at 1 and "e" at 4, which is three insertions. The result is b, ca, cc, d, e with the selection at row 3. If data texts are given, each is set in an extra step after its insertion.

With the new code held is 2 and order starts as 0, 1. It becomes 0, 2, 1, then 0, 3, 2, 1, and finally 0, 3, 2, 1, 4. Walking it from the front gives a run of "ca" and "cc" at place 1 and a run of "e" at place 4, so there are two insertions and the same final list. The same three texts in an empty box make one run at place 0, where today they take three insertions.

Inserting the runs front to back matters. When a run starting at place first goes in, everything that belongs before it is already in the box, so first is also the correct row. The selection needs no new logic. InsertEntries shifts a selection at or after the insertion point by the number of entries inserted: in the example the first run moves 1 to 3, and the second run at 4 leaves 3 alone. A box with no selection stays at -1.

In the worst case the new entries alternate with existing ones, so every run has length one and there are as many insertions as today. That is acceptable, because the usual fill probably happens right after ResetContent or on a fresh box, where the gain is largest. An empty batch for a sorted box produces no run and therefore no insertion.

For AddDeferredStrings the sorted case still has to fetch every text at once, since an entry cannot be placed without it. Today the source receives combo->count(), which grows by one after each addition, so a box with 4 entries and a count of 3 asks for 4, 5 and 6. Passing held + i gives exactly those numbers. Without a source, the sorted box still gets count entries with empty texts.

One difference is that all source calls now happen before the first insertion. A source that inspected the box while being called would find none of the batch there yet. The sources probably read only data of their owner, so I accept this. It also means that a source that throws leaves the box without a partly added batch.

There is a second difference in the texts. AddString and SetItemDataText take a const wchar_t*, so a text with an embedded NUL is cut there today, whereas the unsorted path of AddStrings moves the CString whole. With entries built the same way for both kinds of box, the sorted one keeps the whole text as well. Its place is still found through ToQString on the wide pointer, as the existing calls do. I consider that an improvement in consistency, not something to preserve.

Both calls then end in one helper that chooses between sorted placement and appending, so AddStrings needs no branch of its own. The comment at the top of the file says a sorted box takes its entries one at a time through AddString, and it has to change. Tests should pin the order for a batch given out of order, including texts that differ only in case. They should also check that data texts follow their entries, that a selection moves with its entry, and which indexes the source receives. Counting rowsInserted on the widget's model would confirm the single insertion into an empty box.

@@ -1,14 +1,19 @@
 /*
  * Carries out the combo box calls on a Qt combo widget whose entries live in a ComboItemModel.
  * Each call looks up the widget first and, without one, gives CB_ERR, a zero or empty value, or
- * does nothing. Single and bulk insertions end in InsertEntries, which keeps the selection; a
- * sorted box takes its entries one at a time through AddString so that each finds its place.
+ * does nothing. Single and bulk insertions end in InsertEntries, which keeps the selection. A
+ * sorted box finds the place of every entry of a bulk insertion before it changes, and then takes
+ * those that end up side by side together; the outcome is that of adding them one at a time
+ * through AddString.
  * Reading an entry fetches its deferred texts, so the text source has to be set before anything
  * shows or reads those entries.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/ComboItemModel.h"
 #include "platform/ui/ControlWidgets.h"
@@ -53,6 +58,64 @@
     // inserted at 1 make it 5, while inserted at 3 they leave it at 2.
     combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + count : current));
 }
+
+// Places the entries in a sorted box where adding them one by one, in the order given, would put
+// them. The places are worked out on a list of numbers while the box stands still; then each run of
+// new entries that ends up side by side goes in with one insertion. An empty box takes all of them
+// as a single run.
+void InsertSorted(platform::ui::ComboBoxWidget* combo, std::vector<platform::ui::ComboItemModel::Entry> entries)
+{
+    // The box as it will be, by number: below `held` a row the box has now, from `held` on the new
+    // entry at that number less `held`.
+    const int held = combo->count();
+    std::vector<int> order(static_cast<size_t>(held));
+    std::iota(order.begin(), order.end(), 0);
+    order.reserve(order.size() + entries.size());
+
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.push_back(ToQString(entry.text));
+
+    // Rows are read from the box itself, which is safe as nothing is inserted before every place is
+    // known.
+    const std::function<QString(int)> textAt = [&](int place) {
+        const int number = order[static_cast<size_t>(place)];
+        return number < held ? combo->itemText(number) : texts[static_cast<size_t>(number - held)];
+    };
+    // Each search sees the entries placed before it, so of two equal texts the one given later
+    // comes later, and a box the caller has put out of order gets the places AddString would find.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int place = platform::ui::SortedPosition(static_cast<int>(order.size()), texts[i], textAt);
+        order.insert(order.begin() + place, held + static_cast<int>(i));
+    }
+
+    // From the front, so that all that stands before a run is in the box when the run goes in and
+    // its place in the list is its row. With b and d in the box, cc, ca and e give the runs ca, cc
+    // at 1 and e at 4.
+    size_t first = 0;
+    while (first < order.size()) {
+        if (order[first] < held) {
+            ++first;
+            continue;
+        }
+        std::vector<platform::ui::ComboItemModel::Entry> run;
+        size_t next = first;
+        for (; next < order.size() && order[next] >= held; ++next)
+            run.push_back(std::move(entries[static_cast<size_t>(order[next] - held)]));
+        InsertEntries(combo, static_cast<int>(first), std::move(run));
+        first = next;
+    }
+}
+
+// Adds a batch of entries: each in its place in a sorted box, at the end of any other.
+void AddEntries(platform::ui::ComboBoxWidget* combo, std::vector<platform::ui::ComboItemModel::Entry> entries)
+{
+    if (combo->sorted)
+        InsertSorted(combo, std::move(entries));
+    else
+        InsertEntries(combo, combo->count(), std::move(entries));
+}
 } // namespace
 
 int CComboBox::GetCount() const
@@ -94,16 +157,7 @@
     auto* combo = Combo(this);
     if (!combo)
         return;
-    if (combo->sorted) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // The data text is set through the returned index at once, before the next insertion
-            // can shift the entry.
-            const int index = AddString(texts[i]);
-            if (i < dataTexts.size())
-                SetItemDataText(index, dataTexts[i]);
-        }
-        return;
-    }
+    // Text and data text travel in one entry, so they stay together wherever a sorted box puts it.
     std::vector<platform::ui::ComboItemModel::Entry> entries(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         entries[i].text = std::move(texts[i]);
@@ -112,7 +166,7 @@
         if (i < dataTexts.size())
             entries[i].dataText = std::move(dataTexts[i]);
     }
-    InsertEntries(combo, combo->count(), std::move(entries));
+    AddEntries(combo, std::move(entries));
 }
 
 void CComboBox::SetTextSource(std::function<void(int index, CString& text, CString& dataText)> source)
@@ -127,25 +181,25 @@
     auto* combo = Combo(this);
     if (!combo || count < 1)
         return;
+    std::vector<platform::ui::ComboItemModel::Entry> entries(static_cast<size_t>(count));
     if (!combo->sorted) {
-        std::vector<platform::ui::ComboItemModel::Entry> entries(static_cast<size_t>(count));
         // The source gets the row the entry has when it is read, not when it was added: appended
         // at 3 and pushed down by one insertion at 0, it asks for 4.
         for (auto& entry : entries)
             entry.pending = true;
-        InsertEntries(combo, combo->count(), std::move(entries));
-        return;
-    }
-    const auto& source = combo->items->source;
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        CString dataText;
-        // The index is the count so far, so a box that starts empty asks for 0, 1, 2 in turn,
-        // wherever the sorted texts then land.
-        if (source)
-            source(combo->count(), text, dataText);
-        SetItemDataText(AddString(text), dataText);
-    }
+    } else if (combo->items->source) {
+        // A place in the order needs the text, so none stays pending here. The source is asked for
+        // the whole batch before the box changes.
+        const auto& source = combo->items->source;
+        const int held = combo->count();
+        for (int i = 0; i < count; ++i) {
+            auto& entry = entries[static_cast<size_t>(i)];
+            // The index counts on from the entries the box has, so a box that starts empty asks
+            // for 0, 1, 2 in turn, wherever the sorted texts then land.
+            source(held + i, entry.text, entry.dataText);
+        }
+    }
+    AddEntries(combo, std::move(entries));
 }
 
 int CComboBox::DeleteString(UINT index)
